When hiding an object, a component's OnDisable may show that object again, or move a child out from under it to a place where the child is active. The rest of the hide still goes ahead as planned, so components end up switched off on objects that are active in the hierarchy, and nothing turns them back on. Hiding should leave alone any component whose object is active again by the time its turn comes, so it gets no OnDisable. Ordinary hides and all showing must keep their present order and results.

SetActiveState works in two stages. It first collects this object and the active part of its subtree into `order`, then visits the components of each collected object and calls `rt.Activate(c)` or `rt.Deactivate(c)`. Which of the two it calls depends on `now`, which is read once at the top. Collecting first is sound, because the callbacks may rearrange the very children being walked. The flaw is that `now` is treated as true of every object in `order` until the walk ends, although each call into the runtime can run game code that changes it.

Take an object with components A, B and C, where A's OnDisable calls `SetActive(true)` on its own object. The outer walk has `now` false and has just reached A. The nested call finds the object active and runs its own walk with `rt.Activate` on all three. B and C have not been turned off yet, so that probably does nothing to them. Control then returns to the outer loop at `i` = 1, which calls `rt.Deactivate` on B and then on C. The object ends up active with two of its three components off, and a later `SetActive(true)` does not help, since the flag is already true.

Reparenting leads to the same place. Suppose P is being hidden, has a child K, and P's OnDisable moves K to the root of the scene. `order` already holds P and K, so K's components are deactivated although K is now active in its own right. Changing a parent also goes through SetActiveState, but at that moment K's components are still on, so the nested call most likely has nothing to do, and the outer walk undoes the correct state afterwards.

The cure is to ask again before each deactivation whether the object is still inactive. In the first example, B and C are then skipped because `g->activeInHierarchy()` is true, and the object stays active with both still on. In the second, K is skipped for the same reason. The question has to be put per component and not per object, because in the first example the state flips between two components of the same object.

Asking unconditionally would cost a climb through the parents for each component of each hide, and objects such as cars are hidden and shown all the time. The engine already keeps two counters that answer the cheap version of the question: `GameObject::activeChanges()` moves when any object is shown, hidden or made, and `Transform::hierarchyChanges()` moves when any parent changes. A small HierarchyWatch remembers both just before the first callback. While they are unchanged, the state read at the start still holds, and an ordinary hide pays two comparisons per component. Once either has moved, the rest of that walk asks `activeInHierarchy()` properly. The counters are global, so an unrelated change also triggers the slower check, but that costs a little time and cannot give a wrong answer.

I considered stopping the whole walk as soon as something changes. That would be wrong, because a callback may bring back or move out one child while its siblings remain hidden and still need their OnDisable. An object moved from under P to another inactive parent also has to be deactivated still, and it is, since `activeInHierarchy()` is false for it.

I leave the showing side alone on purpose. The runtime checks `activeInHierarchy()` before it makes a component live, so a component whose object was hidden midway should not come on wrongly. Skipping the `rt.Activate` call there could also withhold an Awake that is delivered today, and game code may depend on that.

Since the walk now has two distinct concerns, I move the collecting into a short recursive function, ListShown. It puts the starting object in first, whatever its own flag says, which matters because on a hide that flag is already false. Below that it follows only children whose `activeSelf()` is true, in sibling order. This is the same preorder that the explicit stack gives by pushing children in reverse, and the second vector goes away. The recursion is only as deep as the object tree, and no callback runs during it, so the child lists cannot change underneath it.

Tests should pin the A, B, C case, expecting B and C to be still enabled and to have received no OnDisable. They should also pin the K case, with a sibling that stays under P and does get its OnDisable. What happens to A itself depends on how the runtime orders its bookkeeping around OnDisable, so that needs checking before a test asserts it. A plain hide and show of a three-level tree, with one inactive branch, should confirm that the callback order is the same as before.

@@ -1,11 +1,39 @@
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/Runtime.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Lists the object and what is shown below it: parents before children, siblings in order.
+void ListShown(GameObject& g, std::vector<GameObject*>& order) {
+    order.push_back(&g);
+    for (const Transform* c : g.transform.children()) {
+        GameObject& child = c->gameObject();
+        if (child.activeSelf()) ListShown(child, order);
+    }
+}
+
+// Tells whether any object was shown, hidden, made or given another parent since the watch
+// was made: until then, what activeInHierarchy() gave for an object still holds.
+class HierarchyWatch {
+public:
+    bool changed() const {
+        return active_ != GameObject::activeChanges() || parents_ != Transform::hierarchyChanges();
+    }
+
+private:
+    uint64_t active_ = GameObject::activeChanges();
+    uint64_t parents_ = Transform::hierarchyChanges();
+};
+
+}  // namespace
 
 GameObject::GameObject(std::string objectName) : name(std::move(objectName)) { ++activeChanges_; }
 
@@ -39,17 +67,11 @@
     bool now = activeInHierarchy();
     if (now == wasActive || !Runtime::HasCurrent()) return;
     Runtime& rt = Runtime::Current();
-    std::vector<GameObject*> stack{this};
-    // Parents before children, components in order.
+    // Parents before children, components in order. Listed before any callback runs, as one
+    // may show, hide or move objects of the subtree while it is walked.
     std::vector<GameObject*> order;
-    while (!stack.empty()) {
-        GameObject* g = stack.back();
-        stack.pop_back();
-        if (g != this && !g->active_) continue;
-        order.push_back(g);
-        auto& ch = g->transform.children_;
-        for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(&(*it)->gameObject());
-    }
+    ListShown(*this, order);
+    HierarchyWatch watch;
     for (GameObject* g : order) {
         // A callback may add components, which see to themselves: the ones there at the
         // start are the first ones still (components are only ever added), so they are
@@ -59,7 +81,9 @@
             Component* c = g->components_[i].get();
             if (now) {
                 rt.Activate(c);
-            } else {
+            } else if (!watch.changed() || !g->activeInHierarchy()) {
+                // Not when an earlier callback showed the object again or moved it out from
+                // under the hidden one: its components are to stay on.
                 rt.Deactivate(c);
             }
         }
